When a string outgrows its buffer, it carries along characters that nobody needs. Assigning a longer text first preserves the old text across the reallocation and then overwrites it. Growing a string that was cleared or cut short preserves the whole old block, although little of it is still text. These strings hold paths, keys and archive names that are refilled repeatedly, so the copying is wasted work. Growth in these cases should copy only the characters that survive. Results, capacities, failure behaviour and support for sources inside the string's own buffer must stay as they are.

Every growth in this class goes through Reserve, which computes length + length / 2 + 1 and hands the old buffer to eslHeapReallocate. That function promises to keep the bytes up to the smaller of the two block sizes. It knows nothing about length_, so it has to preserve the whole old block, whether those bytes are text or leftovers. When the block cannot be extended where it stands, preserving presumably means copying.

Assign suffers most clearly. It takes the offset of the source, calls Reserve(length), and then writes the new text over the start of the buffer. Whenever Reserve has to grow, the old text is preserved for no reason, because the memmove a moment later replaces it and the terminator cuts off the rest.

The second case is a string whose length has dropped well below its capacity. The program does clear strings and use them again; for instance, the archive reader clears a kept key and the raw file code clears a path. If such a string later needs more room than it has, Reserve asks the heap to preserve a block that is mostly stale characters.

Take an eight-bit string that holds "0123456789" in 16 units, and assign 20 characters from elsewhere. Today 20 is not below 16, so Reserve asks for 31 units, the reallocation preserves the 16 old bytes, and then the 20 new characters overwrite them. With the new behaviour, a fresh block of 31 units receives the 20 characters and a terminator, and the old block is freed without being read. The length is 20 and the capacity 31 either way.

I want one helper for this, in the anonymous namespace, because the class declaration lives in the header and should not change. Rebuild allocates a fresh block, copies up to two stretches of characters into it, terminates them, and only then frees the old buffer and stores the new pointer and capacity. Two stretches are enough: Assign needs just the new text, Reserve just the old text, and Append in one case needs both.

The order inside Rebuild matters for two reasons. If the allocation fails, neither the buffer nor the capacity has been touched, so a false result still leaves the old text in place. And because the old block is alive while the copying happens, a source that points into it can be read directly. Assign therefore no longer needs an offset: when it grows it reads the source before the old block goes, and when the text fits, the buffer does not move at all.

I considered freeing the old buffer first in Assign, which would lower the peak memory use. That would lose the text when the allocation fails, and it would destroy a source inside the buffer, so I reject it. The cost of my choice is that both blocks exist briefly. A reallocation that can extend a block in place avoids that, so very close to exhaustion a fresh allocation could fail where an extension would have worked. I accept this for a buffer whose contents are being discarded anyway.

For the same reason I do not replace reallocation everywhere. A string built by appending is nearly full when it grows, so almost everything in the block is worth keeping and the heap may be able to extend it cheaply. Reserve therefore switches to Rebuild only when length_ < capacity_ / 2. After a growth to n characters the capacity is n + n / 2 + 1, and half of that, rounded down, never exceeds n. A string filled to the length it grew for thus keeps the reallocation path. An empty string without a buffer has capacity 0, the comparison 0 < 0 is false, and it also takes the old path.

As an example of the sparse case, let the 31-unit string from above be cleared and then receive 40 appended characters from elsewhere. Today the reallocation to 61 units preserves 31 stale bytes. Under the new rule 0 is below 15, so Rebuild makes a block of 61 units, copies no old characters and writes a terminator at position 0. Append then puts its 40 characters there.

That rule creates a trap in Append. OffsetInBuffer is meant to recognise a source inside the string's own buffer, and such a source may lie beyond the current length, for example after the string was cut short. Today the reallocation keeps those characters, so finding them again by offset works. Once Reserve may drop everything past the length, the offset would lead to unset memory. Append must therefore not send such a source through Reserve when it has to grow.

So Append first works out the total length. If that is below the capacity, nothing moves and the memmove runs as before, without asking where the source lies. If it has to grow and the source is inside the buffer, it gives Rebuild the present text and the source together, and both are read from the old block. Otherwise it calls Reserve and copies. OffsetInBuffer remains useful, though now only as the answer to whether the source is inside, and its comment has to say so.

A self-append shows that the results agree. With "0123456789" in 16 units, appending the 8 characters from position 2 gives a total of 18. Today the buffer is reallocated to 28 units, offset 2 locates the source again, and the text becomes "012345678923456789". Under the new lines Rebuild copies the 10 characters and then the 8 into a fresh block of 28 units, with the same text and the same capacity.

The formula for the capacity is now needed in three functions, so it gets a small constexpr function of its own. The header documents that growth, and having it in one place keeps the functions from drifting apart. The zero-length cases keep their meaning: an empty Append still calls Reserve(length_), and assigning zero characters from a non-null pointer to a string without a buffer still creates a one-unit terminated buffer. One thing is no longer retained: characters past Length() may not survive a Reserve that grows a sparse buffer. I see no promise anywhere that they do.

Tests should pin down text, length, capacity and terminator for both character types. The useful cases are a growing assignment from outside, an assignment from a suffix of the string itself, a growing self-append, a growing append whose source runs past a shortened length, and growth of a cleared string. A request above the heap's limit should return false and leave the old text readable. The live block count of the global heap should return to its starting value once the strings are destroyed, which would show that Rebuild frees each block it replaces.

@@ -1,8 +1,10 @@
 /*
  * Implements EBasicString for char and char16_t on the library heap. buffer_ stays null until the
- * first growth, and c_str then gives a shared empty text. Assign and Append grow through Reserve
- * and use OffsetInBuffer, so a source inside the string's own buffer is still read correctly after
- * reallocation moves it.
+ * first growth, and c_str then gives a shared empty text.
+ *
+ * Growth copies what survives it. A well-filled buffer is reallocated; a buffer whose text is being
+ * replaced, or that holds mostly stale characters, gives way to a fresh block (Rebuild). Rebuild
+ * frees the old buffer last, so a source inside the string's own buffer is still read correctly.
  */
 #include "library/core/e_string.h"
 
@@ -20,6 +22,35 @@
 }
 template <typename Char>
 constexpr Char kEmpty[1] = {0};
+
+// Capacity of a string that grows to `length` characters, the terminator included.
+constexpr std::size_t GrownCapacity(std::size_t length) {
+  return length + length / 2 + 1;
+}
+
+// A stretch of characters to copy; the default is an empty one.
+template <typename Char>
+struct TextPart {
+  const Char* data = nullptr;
+  std::size_t length = 0;
+};
+
+// Replaces `buffer` by a fresh block of `wanted` characters that holds `head`, then `tail`, then
+// the terminator; `wanted` must have room for all three. Both parts may lie in the old buffer,
+// which is freed only after they are copied. False when memory ran out, with nothing changed.
+template <typename Char>
+bool Rebuild(Char*& buffer, std::size_t& capacity, std::size_t wanted, TextPart<Char> head,
+             TextPart<Char> tail) {
+  auto* fresh = static_cast<Char*>(eslHeapAllocate(nullptr, wanted * sizeof(Char), 0));
+  if (!fresh) return false;
+  if (head.length) std::memcpy(fresh, head.data, head.length * sizeof(Char));
+  if (tail.length) std::memcpy(fresh + head.length, tail.data, tail.length * sizeof(Char));
+  fresh[head.length + tail.length] = 0;
+  (void)eslHeapFree(nullptr, buffer);
+  buffer = fresh;
+  capacity = wanted;
+  return true;
+}
 }  // namespace
 
 template <typename Char>
@@ -77,7 +108,12 @@
   // Strict <: capacity counts the terminator too, so a length equal to capacity grows. Example:
   // Reserve(10) from empty allocates 16 units. On failure the old buffer is kept.
   if (length < capacity_) return true;
-  std::size_t wanted = length + length / 2 + 1;
+  const std::size_t wanted = GrownCapacity(length);
+  // A buffer less than half full holds mostly stale characters, which a reallocation would carry
+  // along; then only the text moves. Characters past the length are lost.
+  if (length_ < capacity_ / 2) {
+    return Rebuild(buffer_, capacity_, wanted, {buffer_, length_}, {});
+  }
   auto* grown = static_cast<Char*>(eslHeapReallocate(nullptr, buffer_, wanted * sizeof(Char), 0));
   if (!grown) return false;
   buffer_ = grown;
@@ -97,8 +133,8 @@
   return true;
 }
 
-// Offset of `data` in this string's own buffer, or -1 when it lies elsewhere: growing moves the
-// buffer, so a source inside it is found again by offset.
+// Offset of `data` in this string's own buffer, or -1 when it lies elsewhere. The whole capacity
+// counts, not just the text: Append must read any such source before the old buffer goes.
 template <typename Char>
 std::ptrdiff_t EBasicString<Char>::OffsetInBuffer(const Char* data) const {
   if (!buffer_ || !data) return -1;
@@ -112,12 +148,22 @@
 bool EBasicString<Char>::Append(const Char* data, std::size_t length) {
   // Zero length still makes sure a terminated buffer exists.
   if (length == 0) return Reserve(length_);
-  // Taken before Reserve, which may move the buffer.
-  const std::ptrdiff_t offset = OffsetInBuffer(data);
-  if (!Reserve(length_ + length)) return false;
-  if (offset >= 0) data = buffer_ + offset;
+  const std::size_t total = length_ + length;
+  if (total >= capacity_) {
+    // Reserve may free the old buffer and keep only the text, so a source inside that buffer is
+    // copied together with the text instead.
+    if (OffsetInBuffer(data) >= 0) {
+      if (!Rebuild(buffer_, capacity_, GrownCapacity(total), {buffer_, length_}, {data, length})) {
+        return false;
+      }
+      length_ = total;
+      return true;
+    }
+    if (!Reserve(total)) return false;
+  }
+  // memmove, because a source inside the buffer may reach into the destination.
   std::memmove(buffer_ + length_, data, length * sizeof(Char));
-  length_ += length;
+  length_ = total;
   buffer_[length_] = 0;
   return true;
 }
@@ -131,10 +177,13 @@
     if (buffer_) buffer_[length_] = 0;
     return true;
   }
-  const std::ptrdiff_t offset = OffsetInBuffer(data);
-  if (!Reserve(length)) return false;
-  if (offset >= 0) data = buffer_ + offset;
-  // memmove, because the source and the destination may overlap.
+  if (length >= capacity_) {
+    // The old text is not wanted, so it is not carried over. It stays when memory runs out.
+    if (!Rebuild(buffer_, capacity_, GrownCapacity(length), {data, length}, {})) return false;
+    length_ = length;
+    return true;
+  }
+  // The buffer stays where it is. memmove, because the source and the destination may overlap.
   if (length) std::memmove(buffer_, data, length * sizeof(Char));
   length_ = length;
   buffer_[length_] = 0;
